When a transcription is cut short by an exception, such as a failed allocation on a very long line, TranscribeSymbols loses the variants it has already copied, and TranscribeCodes in plain mode does the same. TranscribeCodes can also leave its output vectors disagreeing with each other, so that `ends` describes ranges that do not exist. The engine outlives the failed call, so this matters to whatever runs next. A failure while results are handed over should free those variants and leave the output vectors empty, and a new run should start without leftover candidates or variants. Successful calls must return what they return now.

The engine keeps its working sets between runs, and the code that hands results back assumes that nothing throws along the way. That does not hold for long input. Copying a variant allocates for each symbol and each parameter, filling the vectors of TranscribeCodes may allocate as well, and any of these allocations can raise `std::bad_alloc`. I want to settle what a call leaves behind in that case.

The clearest fault is in TranscribeSymbols. It creates the array with `new SymbolCollection[...]`, holds it in a raw pointer, and copies every variant into it before it assigns `variants`. If a copy throws, nobody owns the array. Suppose there are three variants and the allocation fails while the second is being copied: the array of three collections, including the finished first one, is leaked, and the caller has no pointer to free. Even after `variants = result`, the call still runs `ws.Trim()` and possibly `WriteTrace`, so an exception there reaches the caller together with an array it may not expect to own.

The plain branch of TranscribeCodes has the same weakness. It receives an array from `TranscribePlainly`, pushes codes, ends and preferences one at a time, and reaches `delete[] variants` only if every `push_back` succeeds. One failed growth of `found` skips the delete. The vectors are then partly filled too: they may hold some codes of a variant for which no end was recorded.

The fast branch leaks nothing, but it can leave its outputs inconsistent. It resizes `found`, then resizes `ends`, and fills both while pushing preferences. Take two variants of three and two codes, with `preferences` given and its first `push_back` failing. By then `found` has five elements, of which only the first three are written, `ends` is {3, 0}, and `preferences` is empty. By the documented layout the second variant runs from 3 to 0, which is no range at all. The facade passes its own `codes_` and `ends_` members, so such contents would stay there after the call.

For ownership I use `std::unique_ptr<SymbolCollection[]>` rather than a try block with a manual delete. The array must still come from `new[]`, because the caller of TranscribeSymbols frees it that way, and this smart pointer matches that contract exactly. Releasing it becomes the last thing the call does, after trimming and trace writing. In the three-variant example the array is now freed while the exception passes through, and `variants` and `count` keep the values the caller had in them.

For the vectors, I get all the memory before writing any result. `ends` and `preferences` are reserved first, then `found` is resized in the fast branch or reserved in the plain one. Reserving does not change a vector's size, and all three have been cleared at the start of the call, so a failure at any of these points leaves them empty. After that, each `push_back` stays within its capacity and cannot allocate. In the example with two variants, the failure now comes from `preferences->reserve`, before `found` has been given its five elements, and the caller gets three empty vectors. Building the results in local vectors and swapping them in would give the same guarantee, but it would throw away the buffers that callers reuse from call to call.

The last point is the start of a run. `candidates`, `subCandidates` and `next` live in the working sets, and `ScanCandidates` is documented as appending to the list it is given. Entries left by an interrupted run could therefore be mistaken for rules found at the new run's position. `Execute` calls `ws_.Start()` here, which is described as preparing one variant at position 0; whether it also empties these three still has to be checked. Clearing them just before it is cheap and does no harm if it repeats work. I prefer this to cleaning up in a handler, because the new run then does not depend on how the previous one ended.

Successful calls should see no difference. The variants, codes, ends and preferences are produced in the same order with the same values, and `copiedSymbols` grows by the same amounts. The one change in order is that `variants` and `count` are assigned after the trace has been written instead of before, which matters only when trimming or trace writing throws.

`unique_ptr` indexes with `std::size_t`, so I cast the `std::int32_t` loop counter where the array is indexed, as the code around it already does for vectors. `<memory>` becomes a direct include because this source now uses it itself.

A test should pin this down with an allocator hook that fails the n-th allocation, for increasing n. After each failure it should check that no collection is leaked and that the three vectors are empty if the failure came before the results were complete. It should then transcribe a short input on the same engine and compare the result with that of a fresh engine. Running this in both modes, with and without `preferences`, covers the changed paths.

@@ -3,6 +3,7 @@
 #include "engine/WorkingSets.h"
 
 #include <cstring>
+#include <memory>
 
 Symbol codes::Marker(std::uint32_t code, const char* value) {
     Symbol s(code);
@@ -107,6 +108,10 @@
         engine_.TraceLine("====");
     }
     engine_.lastRun = TransCriber::RunReport();
+    // A completed run leaves these empty; one that ended in an exception may not have.
+    ws_.next.Clear();
+    ws_.candidates.clear();
+    ws_.subCandidates.clear();
     ws_.Start();
     ws_.index.StartRun();
     ws_.facts.resize(n_);
@@ -356,10 +361,12 @@
     Run(*this, ws, input, n).Execute();
 
     const std::int32_t found = ws.current.Count();
-    auto* result = new SymbolCollection[static_cast<std::size_t>(found)];
+    // Owned here until everything below has succeeded: an exception on the way frees it.
+    std::unique_ptr<SymbolCollection[]> result(
+        new SymbolCollection[static_cast<std::size_t>(found)]);
     for (std::int32_t k = 0; k < found; ++k) {
         const std::vector<const Symbol*>& symbols = ws.current[k].out;
-        SymbolCollection& out = result[k];
+        SymbolCollection& out = result[static_cast<std::size_t>(k)];
         out.SetSorted(false);
         out.SetCapacity(static_cast<std::int32_t>(symbols.size()));
         Symbol blank;
@@ -372,12 +379,12 @@
             if (codes::IsWideLiteral(copy.code)) copy.code &= 0xFFFFu;
         }
     }
-    variants = result;
-    count = found;
     for (std::int32_t k = 0; k < found; ++k)
-        copiedSymbols += static_cast<std::uint64_t>(result[k].Count());
+        copiedSymbols += static_cast<std::uint64_t>(result[static_cast<std::size_t>(k)].Count());
     ws.Trim();
     if (traceOn) WriteTrace(traceFile);
+    variants = result.release();
+    count = found;
     return 1;
 }
 
@@ -397,17 +404,25 @@
                 copies.push_back(origins[i] ? *origins[i] : input[i]);
             input = copies.data();
         }
-        SymbolCollection* variants = nullptr;
+        SymbolCollection* made = nullptr;
         std::int32_t count = 0;
-        TranscribePlainly(input, n, variants, count);
+        TranscribePlainly(input, n, made, count);
+        const std::unique_ptr<SymbolCollection[]> variants(made);
+        std::size_t total = 0;
+        for (std::int32_t k = 0; k < count; ++k)
+            total += static_cast<std::size_t>(variants[static_cast<std::size_t>(k)].Count());
+        // All the room first: when there is not enough, the vectors are still empty.
+        ends.reserve(static_cast<std::size_t>(count));
+        if (preferences) preferences->reserve(static_cast<std::size_t>(count));
+        found.reserve(total);
         for (std::int32_t k = 0; k < count; ++k) {
-            for (std::int32_t i = 0; i < variants[k].Count(); ++i)
-                found.push_back(variants[k][i].code);
+            const SymbolCollection& symbols = variants[static_cast<std::size_t>(k)];
+            for (std::int32_t i = 0; i < symbols.Count(); ++i)
+                found.push_back(symbols[i].code);
             ends.push_back(found.size());
             // The plain engine keeps no preferences: every variant ranks as the first written.
             if (preferences) preferences->push_back(0);
         }
-        delete[] variants;
         return;
     }
     WorkingSets& ws = Working();
@@ -416,14 +431,17 @@
     std::size_t total = 0;
     for (std::int32_t k = 0; k < ws.current.Count(); ++k)
         total += ws.current[k].out.size();
+    // All the room first, and found last: when there is not enough, the vectors are still empty.
+    const std::size_t count = static_cast<std::size_t>(ws.current.Count());
+    ends.reserve(count);
+    if (preferences) preferences->reserve(count);
     found.resize(total);
     copiedSymbols += total;
-    ends.resize(static_cast<std::size_t>(ws.current.Count()));
     std::uint32_t* code = found.data();
     for (std::int32_t k = 0; k < ws.current.Count(); ++k) {
         for (const Symbol* s : ws.current[k].out)
             *code++ = codes::IsWideLiteral(s->code) ? s->code & 0xFFFFu : s->code;
-        ends[static_cast<std::size_t>(k)] = static_cast<std::size_t>(code - found.data());
+        ends.push_back(static_cast<std::size_t>(code - found.data()));
         if (preferences) preferences->push_back(ws.current[k].preference);
     }
     ws.Trim();
